Opening a web address from the game depends on xdg-open alone. If that program is not installed the call fails, even on a desktop where another opener would work. If it is installed but finds no browser to use, it ends with an error status that is ignored, so the player clicks a link and nothing happens.

Please have the default launcher try other common openers in both cases, without making the frame loop wait. If xdg-open is missing and another opener starts, the call should succeed without an error line. If none starts, it should fail with the same xdg-open error line as today.

The default launcher is `launchWithXdgOpen`, and its whole body is one call to `spawnDetached` with `xdg-open` and the address. That makes one program the only route from the game to a browser. The launcher's result is whatever `spawnDetached` returns, and that is true as soon as `posix_spawnp` has started the child.

There are two different ways for this to go wrong. In the first, `xdg-open` is not installed: `posix_spawnp` returns an error number, one error line is logged and the launcher returns false. In the second, `xdg-open` starts, looks for something that can take the address, finds nothing and exits with status 3, which its manual gives as the status for a required tool that could not be found. The background thread collects that status into a local variable and never reads it. The launcher has already returned true, so nothing in the game knows that no page opened.

The first case can be handled on the calling thread, because the result of the spawn is known at once. The second can only be handled after the child ends. Waiting for it in the launcher is out of the question: the comment in `spawnDetached` says that the frame loop must not wait for the browser, and on some desktops `xdg-open` probably stays alive as long as the browser it started. The thread that already waits for the child is therefore the right place to react to its exit status.

I considered changing only the launcher, so that it calls `spawnDetached` for one opener after another. That is the smallest change, but it covers just the missing program, since `spawnDetached` gives its caller neither the pid nor the exit status. It also logs an error line for every program that fails to start, so a launch that ends well through a second opener would still leave an error behind. Its signature is declared for other callers, and I don't want to widen it for the needs of one launcher.

Instead I split its work into two private helpers. `startProgram` builds the null-terminated argument array, calls `posix_spawnp` and returns the error number, or 0 on success, together with the pid. `waitForExit` waits for a pid and returns the exit status. `spawnDetached` then becomes a thin combination of the two that keeps its check for an empty argument vector, its "cannot start" message and its return values. A test that starts `true` still gets true, and one that names a program that does not exist still gets false.

`waitForExit` has to turn the raw status from `waitpid` into something safe to compare. A child that exits with status 3 typically gives a raw value of 768 on Linux, so comparing the raw number with 3 would never match. `WIFEXITED` and `WEXITSTATUS` take care of that. A child ended by a signal gives -1, and so does a wait that fails for any reason other than `EINTR`. An interrupted wait is still repeated, as it is today.

Only status 3 leads to another attempt. Retrying on every non-zero status looks more generous, but it is risky: `xdg-open` can run the browser in the foreground and pass on a failure long after the page was shown. A player who closes the browser an hour later could then see the same page open again. Status 3 says that no tool was found, so a second attempt is very unlikely to duplicate a page. I give it the name `kXdgOpenNoTool` so that the comparison explains itself.

For the other openers I choose `x-www-browser` first and `gio open` second. The first is the alternatives name that Debian-style systems give to the installed graphical browser, so if it exists there is almost certainly a browser behind it. The second is the GLib command-line tool, which is widely installed but can start and still find no handler. Since `startFallbackOpener` settles for the first one that starts, the more reliable one has to come first. I don't judge the exit status of these two, because I have no equally clear status to rely on for both.

Take a system with no `xdg-open` but with `x-www-browser`. Today `posix_spawnp` returns `ENOENT`, the log gets "spawn: cannot start xdg-open: No such file or directory", and the result is false. With the new launcher, `startProgram` returns the same `ENOENT`, `startFallbackOpener` starts `x-www-browser`, the log stays quiet and the result is true. If neither fallback can be started, the saved `ENOENT` from the first attempt is logged in the same words as today and the result is false, so a script that looks for that line still finds it.

Now take a system where `xdg-open` exists but has no browser to call, while `gio` is installed and `x-www-browser` is not. Today the launcher returns true, the child exits with 3, and the thread finishes with no further effect. With the new launcher the result is still true and comes back just as early. On the background thread `waitForExit` returns 3, the attempt with `x-www-browser` fails quietly, and `gio open` receives the address. If `xdg-open` exits with 0 instead, the comparison fails and the thread ends there.

The background thread needs its own copy of the address, because the caller's string may be gone by the time `xdg-open` exits, so the lambda captures `url` by value. It also has to wait for the fallback child, or that child would be left as a zombie. When the fallback starts on the calling thread, a detached thread running `waitForExit` does the same job.

I keep all logging on the calling thread. `LogHistory` declares a plain vector of lines and no mutex, so writing to it from a detached thread would probably be a data race. The price is that a fallback that fails in the background leaves no trace, which is no worse than the silence today. The later spawn also reads the environment from that thread, so it is worth checking that the game does not change environment variables while it runs. If the game quits before `xdg-open` gives up, the second attempt simply never happens.

The launcher no longer stands for `xdg-open` alone, so I rename it to `launchWithDesktopOpener`. The one-argument `openUrlInBrowser` passes it on, and that reference has to follow. The opening comment of the file needs a sentence about the fallback too, because its remark that success says nothing about how the program ends now has a counterpart in the default launcher. Callers that supply their own launcher do not go through any of this.

Tests can pin this down without a real browser by pointing `PATH` at a temporary directory of small scripts. One case has only a fake `x-www-browser` that records its argument, and expects true, the recorded address and no error line. Another adds a fake `xdg-open` that exits with 3 and waits, with a time limit, for the same record to appear. A third lets `xdg-open` exit with 4 and checks that the other script is never run. With an empty directory the result must be false, with the `xdg-open` error line in the log.

@@ -2,7 +2,8 @@
  * Opens web addresses in the desktop's browser by checking them first and then starting a separate
  * program. A refused address is logged in a cleaned form and does not reach the launcher. The
  * spawn helper returns once the child has started, so success says nothing about how the program
- * ends.
+ * ends. The default launcher goes further: it watches xdg-open in the background and tries other
+ * openers when xdg-open is missing or reports that it found no program for the address.
  */
 #include "engine/host/DesktopUrl.h"
 
@@ -19,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// The exit status of xdg-open when it finds no program that could take the address.
+constexpr int kXdgOpenNoTool = 3;
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -54,9 +58,63 @@
     return shown;
 }
 
-bool launchWithXdgOpen(const std::string& url)
+// Starts argv[0], which must be given, and sets pid to the child. Returns 0, or the error number
+// when it did not start. Logs nothing, so that background threads can use it.
+int startProgram(const std::vector<std::string>& argv, pid_t& pid)
 {
-    return spawnDetached({"xdg-open", url});
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) {
+        // The pointers borrow from argv, which outlives the spawn call; the cast merely suits the
+        // C signature.
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    // The argument array must end in a null pointer.
+    args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or the wait failed.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal may interrupt the wait before the child ends, so it is tried again.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Settles for the first opener that starts, so the one most sure to have a browser comes first.
+bool startFallbackOpener(const std::string& url, pid_t& pid)
+{
+    return startProgram({"x-www-browser", url}, pid) == 0
+        || startProgram({"gio", "open", url}, pid) == 0;
+}
+
+bool launchWithDesktopOpener(const std::string& url)
+{
+    pid_t pid = 0;
+    const int result = startProgram({"xdg-open", url}, pid);
+    if (result == 0) {
+        // Whether xdg-open found a browser is known only when it exits, and the frame loop must
+        // not wait for that. Other failures may come after the page was shown, so they are left.
+        std::thread([pid, url] {
+            pid_t fallback = 0;
+            if (waitForExit(pid) == kXdgOpenNoTool && startFallbackOpener(url, fallback)) {
+                waitForExit(fallback);
+            }
+        }).detach();
+        return true;
+    }
+    if (!startFallbackOpener(url, pid)) {
+        logError("spawn: cannot start xdg-open: %s", std::strerror(result));
+        return false;
+    }
+    std::thread(waitForExit, pid).detach();
+    return true;
 }
 
 } // namespace
@@ -91,37 +149,21 @@
         logError("spawn: no program given");
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        // The pointers borrow from argv, which outlives the spawn call; the cast merely suits the
-        // C signature.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    // The argument array must end in a null pointer.
-    args.push_back(nullptr);
-
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int result = startProgram(argv, pid);
     if (result != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted.
+        // startProgram returns the error number itself, so errno is not consulted.
         logError("spawn: cannot start %s: %s", argv[0].c_str(), std::strerror(result));
         return false;
     }
     // The frame loop must not wait for the browser, yet the child must not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal may interrupt the wait before the child ends, so it is tried again; any other
-        // error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(waitForExit, pid).detach();
     return true;
 }
 
 bool openUrlInBrowser(const std::string& url)
 {
-    return openUrlInBrowser(url, launchWithXdgOpen);
+    return openUrlInBrowser(url, launchWithDesktopOpener);
 }
 
 bool openUrlInBrowser(const std::string& url, const UrlLauncher& launch)
